Simplify how the DHCP forwarder is started. `start_dhcpfwd` works out the interfaces, writes the whole dhcp-fwd configuration inside a nested block and launches the daemon, all in one body. It also keeps two lists of client interfaces, one of which is only copied into the other. `server_side` has the WAN protocol handed in although it reads its other setting itself. Separate writing the configuration from deciding what to relay, keep one client list, and let `server_side` read what it needs. The configuration text, interface order, log lines and start conditions must stay exactly as they are.

`start_dhcpfwd` currently does three jobs. It collects the client interfaces, the server interface and the server address, it formats the daemon's file in a bare nested block, and it decides whether the daemon can run. The nested block exists for its scope: `conf_file` closes its stream in its destructor, so the file has to go out of scope before dhcp-fwd reads it. Nothing in the code says so, and a later cleanup could easily flatten the braces and start the daemon on a file that is still buffered.

The client list is also built in a roundabout way. `forwarded_ifaces()` fills `fwd`, a second vector `clients` starts empty, the LAN interface is pushed into it when `lan_fwd` is set and the name is usable, and then all of `fwd` is copied behind it. After the early return, `fwd` serves no purpose except as the source of that copy. `server_side` has a smaller awkwardness: it fetches `dhcpfwd_ifname` itself, yet gets `wan_proto` as an argument, and it stores the first setting in a local that is only tested for being empty.

I move the writing into `write_dhcpfwd_conf`, which takes the clients, the server interface and the address, and returns false when the file cannot be opened. The function body then provides the scope that the braces provided, so the file is closed by the time the caller goes on. I keep the two loops over the clients separate. Merging them would look like less duplication, but it would interleave the `if` and `name` lines and change the text that dhcp-fwd parses. The order of the statements therefore stays as it is: the header, the client `if` lines, the server `if` line, the `name` lines and the `server` line.

For the list, I let `clients` hold the result of `forwarded_ifaces()` from the start and insert the LAN name at the beginning. Appending the LAN would be the more obvious call, but it would put the LAN behind the additional interfaces and so reorder the file. The early return has to look at the list before the LAN is inserted, and it does: with `lan_fwd` false and no additional interface the function still returns before it sets `lan_proto` to "static".

Take `dhcpfwd_enable` at 1, `lan_ifname` at "br0" and one additional interface "br1" in forwarding state. At present `fwd` is {br1}, and `clients` grows from empty to {br0} and then to {br0, br1}. With the single list, `clients` starts as {br1} and becomes {br0, br1}. If `wan_proto` is "pppoe" and `dhcpfwd_ifname` is empty, `server_side` gives "ppp0" either way, so the file has the same `if` and `name` lines in the same order.

A `lan_ifname` that is not an interface name is the case to watch. `ifname_setting` returns an empty string and logs it, so with `lan_fwd` set and no additional interface the client list stays empty. The present code still writes the file in that case and only then logs that the daemon is not started. I keep that sequence, so the check on empty clients, server or address remains after the write. It must not move into the writer, because a failed open returns 0 without that message today, and the false result leads to the same silent return.

In `server_side` I read `wan_proto` first and unconditionally, although it is only needed when `dhcpfwd_ifname` is empty. Reading it lazily would save one lookup, but the settings store can report each read key to an observer, and a refactor has no reason to alter that sequence. A `dhcpfwd_ifname` that is set but unusable must still give an empty result and not fall back to the WAN, so the emptiness test stays on the raw setting and `ifname_setting` stays behind it.

A test should compare the whole file for the LAN together with an additional interface, which pins down both the LAN-first order and the line grouping. Two further cases are worth having: an invalid `lan_ifname` as the only client, where the file is written but dhcp-fwd is not run, and an invalid `dhcpfwd_ifname` with `wan_proto` at "pppoe", where "ppp0" must not appear.

@@ -26,6 +26,24 @@
 		      "loglevel\t1\npidfile\t\t/var/run/dhcp-fwd.pid\nulimit core\t0\nulimit stack\t64K\n"
 		      "ulimit data\t32K\nulimit rss\t200K\nulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n";
 
+// Writes the daemon's file, closed on return; false when it cannot be
+// created.
+bool write_dhcpfwd_conf(const std::vector<std::string> &clients, const std::string &server, const std::string &ip)
+{
+	conf_file f(conf_path);
+	if (!f)
+		return false;
+	f.raw(header);
+	for (const std::string &c : clients)
+		f.line("if\t%s\ttrue\tfalse\ttrue\n", c.c_str());
+	if (!server.empty())
+		f.line("if\t%s\tfalse\ttrue\ttrue\n", server.c_str());
+	for (const std::string &c : clients)
+		f.line("name\t%s\tws-c\n", c.c_str());
+	f.line("server\tip\t%s\n", ip.c_str());
+	return true;
+}
+
 // The additional DHCP interfaces in state "fwd", in index order.
 std::vector<std::string> forwarded_ifaces()
 {
@@ -46,10 +64,11 @@
 	return out;
 }
 
-std::string server_side(const std::string &proto)
+// The interface towards the server: the one set, else the WAN's.
+std::string server_side()
 {
-	std::string ifname = nvram_safe_get("dhcpfwd_ifname");
-	if (!ifname.empty())
+	std::string proto = nvram_safe_get("wan_proto");
+	if (!nvram_safe_get("dhcpfwd_ifname").empty())
 		return ifname_setting("dhcpfwd_ifname");
 	if (proto == "pppoe" || proto == "pptp" || proto == "pppoe_dual" || proto == "l2tp" || proto == "heartbeat")
 		return "ppp0";
@@ -64,36 +83,24 @@
 		nvram_set("lan_proto", "static");
 		return 0;
 	}
-	std::vector<std::string> fwd = forwarded_ifaces();
+	std::vector<std::string> clients = forwarded_ifaces();
 	bool lan_fwd = nvram_matchi("dhcpfwd_enable", 1);
-	if (!lan_fwd && fwd.empty())
+	if (!lan_fwd && clients.empty())
 		return 0;
 	nvram_set("lan_proto", "static");
 	mkdir("/tmp/dhcp-fwd", 0700);
 	mkdir("/var/run/dhcp-fwd", 0700);
 
-	std::vector<std::string> clients;
+	// The LAN stands before the additional interfaces.
 	if (lan_fwd) {
 		std::string lan = ifname_setting("lan_ifname");
 		if (!lan.empty())
-			clients.push_back(lan);
+			clients.insert(clients.begin(), lan);
 	}
-	clients.insert(clients.end(), fwd.begin(), fwd.end());
-	std::string server = server_side(nvram_safe_get("wan_proto"));
+	std::string server = server_side();
 	std::string ip = nvram_typed_get("dhcpfwd_ip", value_kind::ipv4, "dhcpfwd");
-	{
-		conf_file f(conf_path);
-		if (!f)
-			return 0;
-		f.raw(header);
-		for (const std::string &c : clients)
-			f.line("if\t%s\ttrue\tfalse\ttrue\n", c.c_str());
-		if (!server.empty())
-			f.line("if\t%s\tfalse\ttrue\ttrue\n", server.c_str());
-		for (const std::string &c : clients)
-			f.line("name\t%s\tws-c\n", c.c_str());
-		f.line("server\tip\t%s\n", ip.c_str());
-	}
+	if (!write_dhcpfwd_conf(clients, server, ip))
+		return 0;
 	if (clients.empty() || server.empty() || ip.empty()) {
 		qv_loginfo("dhcpfwd", "no client interface, server interface or server address: not started");
 		return 0;
